ScrollRect moves its content by the wrong amount when a scaled or rotated object sits between the view and the content. At twice the scale, the content runs twice as far as the finger, edge corrections overshoot, and SetVerticalNormalizedPosition lands in the wrong place. Under rotation, it slides along the wrong axis. We want dragging, gliding, springing back, clamping and SetVerticalNormalizedPosition to work in the view's own units and axes in such hierarchies. The horizontal and vertical switches, velocity() and SetVelocity should refer to the view as well. Content placed directly under the view must scroll as it does today.

The trouble comes from two coordinate spaces that the present code treats as one. The pointer is mapped into the view's local space, and the correction from CalculateOffset is also expressed there, because it is the distance from the content's box to the view's edges. The value that gets written, however, is anchoredPosition, which counts in the units of the content's parent. OnDrag, LateUpdate and SetVerticalNormalizedPosition all add view distances straight onto it.

When the content's parent is the view itself, the two spaces coincide and the sums are right. The header describes content as a child of the viewport, but an empty viewport falls back to the component's own object. A list can then easily have a mask or a layout object between the two. As soon as that object carries a scale or a rotation, the spaces differ.

Take a parent that is scaled by 2 relative to the view. A finger that moves 20 units up in the view gives a pointerDelta of (0, 20), and OnDrag adds 20 to anchoredPosition.y. Those are 20 parent units, so the content travels 40 units on screen and slips away from the finger. After the conversion, 20 view units become 10 parent units, and the content travels the 20 that the finger did.

The edge case is worse. Suppose movementType is Clamped, the view spans -50 to 50, and the content is exactly as tall as the view but sits at -70 to 30. The offset is +20, and LateUpdate adds 20 to the position, which moves the content by 40 to -30 to 70. The next frame finds an offset of -20 and sends it back, so the content flips between the two places every frame. With the conversion, the position changes by 10 and the content rests at -50 to 50.

SetVerticalNormalizedPosition has the same flaw. With 100 units hidden and the content from -150 to 50, the value 0.25 asks for a bottom edge at -75, which is a move of 75. Under the scaled parent the content really moves by 150, and its bottom edge ends at 0. Converting the 75 to 37.5 parent units puts the bottom edge at -75.

I want one place that knows how the two spaces relate. A small struct in the anonymous namespace, MotionSpace, holds the matrices in both directions, and MotionSpaceBetween builds it from the content and the view. Only movements are converted, so MultiplyVector is the right operation: a translation between the spaces must not leak into a distance. Matrix and its Inverse already come with RectTransform, so no other file has to change.

The alternative would be to divide by a ratio of lossyScale values. That is shorter, but it covers neither rotation nor the shear that a rotated non-uniform scale produces. Another option is to convert everything into the parent's space. The edges, the rubber band and the vertical and horizontal axes all belong to the view, though, so the per-axis decisions would lose their meaning under a rotated parent. Reckoning in the view's space and converting only at anchoredPosition is simpler.

That choice shapes the free motion in LateUpdate. Instead of editing a position per axis, the loop collects a movement in view units that starts at zero. The spring can then run from 0 to the offset, because SmoothDamp depends only on the difference between current and target, apart from rounding. Inertia adds v times deltaTime to the same movement. For Clamped, the collected movement goes directly into CalculateOffset, which expects exactly such a delta. The sum is converted once, just before the content is moved.

The drag velocity has to follow. It is now estimated from the difference of two anchoredPosition values, which is a speed in parent units, while the loop applies it beside offsets in view units. I convert that difference before dividing by deltaTime. As a result, velocity() and SetVelocity speak in the view's units, and only lists with a differing parent space see another number there. The stored previous position stays an anchoredPosition.

The locked axes need care as well. SetContentAnchoredPosition restores the x or y component of anchoredPosition, which is correct only while the parent's axes match the view's. With a parent turned by 90 degrees counter-clockwise, moving up in the view means moving along the parent's positive x. Today, a vertical drag of 20 changes anchoredPosition.y and pushes the content sideways by 20. In the new form the drag becomes (20, 0) in parent units. The lock looks at the movement in view axes, clears its x and keeps the y of 20.

For content directly under the view, I keep the component-wise restore instead of sending the position through a subtraction and an addition. With a large anchoredPosition, that round trip could lose low bits on the free axis. The shared flag marks this case, and the matrices are then the identity, so the conversions change nothing. The spring and the Clamped correction are the two places where the arithmetic itself differs, because both now start from zero. The outcome can shift only by rounding.

Some transforms cannot be inverted, for example when an object on the way is scaled to zero. No movement can be expressed in the parent's units then, and nothing sensible can be seen anyway. In that case MotionSpaceBetween returns the shared default, so the code behaves as it does now and never produces an infinite position. Content that is a root has no parent object, but its parent space is canvas space, so the view's inverse matrix alone gives the conversion.

In OnDrag, the rubber band is worked out against view.width and view.height, which are view units too. Both damped parts therefore form one vector that is converted and subtracted. The two checks for a zero offset can go, because RubberDelta returns zero for a zero stretch. The gesture is still measured from its start, so the content meets the finger again on the way back.

Tests should place the content under an intermediate object with scale 2 and check that a drag inside the bounds moves the content's world corners by the same distance as the finger. The Clamped example should settle after one LateUpdate and stay there, and the value 0.25 should read back through verticalNormalizedPosition. A parent rotated by 90 degrees with the default switches should move the content only vertically in the view. One more case with the content directly under the view should pin the present positions, so that the common setup is protected.

@@ -6,6 +6,11 @@
  * SetContentAnchoredPosition, which enforces locked axes and notifies listeners. While a drag
  * lasts, LateUpdate only estimates a velocity; once it ends, that velocity feeds the inertia or
  * the elastic spring.
+ *
+ * Movements, corrections and velocity are reckoned in the view's local space. anchoredPosition
+ * counts in the units of the content's parent, which differ when a scaled or rotated object stands
+ * between the view and the content, so MotionSpace converts between the two wherever a position is
+ * read or written as a movement.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -66,7 +71,40 @@
     return axis == 0 ? v.x : v.y;
 }
 
-/// Speeds below this (canvas units per second) count as stopped.
+/// Converts movements between the units of the content's parent, in which anchoredPosition counts,
+/// and the view's local space, in which the pointer, the bounds and the velocity are measured.
+/// Only movements are converted, so a translation between the two spaces plays no part.
+struct MotionSpace
+{
+    /// True when movements need no conversion; both matrices are then the identity.
+    bool shared = true;
+    Matrix parentToView;
+    Matrix viewToParent;
+
+    Vector2 ToView(Vector2 movement) const { return parentToView.MultiplyVector(movement); }
+    Vector2 ToParent(Vector2 movement) const { return viewToParent.MultiplyVector(movement); }
+};
+
+MotionSpace MotionSpaceBetween(const RectTransform& contentRect, const RectTransform& view)
+{
+    const RectTransform* parent = contentRect.parent();
+    // The usual setup: the content lies directly in the view, so both spaces are one.
+    if (parent == &view)
+        return {};
+    const auto canvasToView = view.worldToLocalMatrix();
+    if (!canvasToView)
+        return {};
+    // The parent space of a root is canvas space itself.
+    const Matrix parentToView = parent ? *canvasToView * parent->localToWorldMatrix() : *canvasToView;
+    const auto viewToParent = parentToView.Inverse();
+    // With a zero scale on the way no movement of the content can be seen, and none can be
+    // converted; leaving the numbers as they are keeps the position finite.
+    if (!viewToParent)
+        return {};
+    return {false, parentToView, *viewToParent};
+}
+
+/// Speeds below this (view units per second) count as stopped.
 constexpr float kRestSpeed = 1.0f;
 /// Offsets below this (canvas units) count as inside the view.
 constexpr float kOffsetEpsilon = 0.001f;
@@ -139,7 +177,8 @@
 
 // Returns the correction needed if the content were moved by `delta` from where it is now; zero
 // means no gap would open. With a view from -50 to 50 and content from -150 to 50, a delta of -20
-// lowers the top to 30 and yields +20.
+// lowers the top to 30 and yields +20. Both `delta` and the result are in the view's local space,
+// not in the units of anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const
 {
     Vector2 offset;
@@ -171,10 +210,26 @@
     RectTransform* contentRect = ContentRect();
     if (!contentRect)
         return;
-    if (!horizontal)
-        position.x = contentRect->anchoredPosition.x;
-    if (!vertical)
-        position.y = contentRect->anchoredPosition.y;
+    const MotionSpace space = MotionSpaceBetween(*contentRect, *ViewRect());
+    if (space.shared)
+    {
+        // Restores the locked component itself, which leaves the free one exactly as requested.
+        if (!horizontal)
+            position.x = contentRect->anchoredPosition.x;
+        if (!vertical)
+            position.y = contentRect->anchoredPosition.y;
+    }
+    else if (!horizontal || !vertical)
+    {
+        // The locks name the view's axes, and a rotated parent has others. The movement is
+        // therefore stripped of its locked part in the view's space.
+        Vector2 movement = space.ToView(position - contentRect->anchoredPosition);
+        if (!horizontal)
+            movement.x = 0.0f;
+        if (!vertical)
+            movement.y = 0.0f;
+        position = contentRect->anchoredPosition + space.ToParent(movement);
+    }
     // Listeners hear only of real changes. The x value they receive is always 0; y is the vertical
     // scroll position.
     if (position != contentRect->anchoredPosition)
@@ -209,7 +264,9 @@
     // continues from there, and nothing moves when `vertical` is off.
     const float target = view.yMin() - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, hidden);
     Vector2 position = contentRect->anchoredPosition;
-    position.y += target - bounds.yMin();
+    // The distance is measured in the view, the position counts in the parent's units.
+    const MotionSpace space = MotionSpaceBetween(*contentRect, *ViewRect());
+    position += space.ToParent(Vector2{0.0f, target - bounds.yMin()});
     SetContentAnchoredPosition(position);
 }
 
@@ -245,21 +302,22 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.position, nullptr, local))
         return;
+    const MotionSpace space = MotionSpaceBetween(*ContentRect(), *ViewRect());
     const Vector2 pointerDelta = local - _pointerStartLocalCursor;
     // Measured from the start of the gesture rather than summed per event, so corrections at the
     // edge don't accumulate and the content meets the finger again on the way back.
-    Vector2 position = _contentStartPosition + pointerDelta;
-    const Vector2 offset = CalculateOffset(position - ContentRect()->anchoredPosition);
+    Vector2 position = _contentStartPosition + space.ToParent(pointerDelta);
+    const Vector2 offset = CalculateOffset(space.ToView(position - ContentRect()->anchoredPosition));
     // Goes fully back to the edge first; elastic movement then gives back the damped part of the
     // pull. Clamped movement stops at the edge.
-    position += offset;
+    position += space.ToParent(offset);
     if (movementType == MovementType::Elastic)
     {
+        // The stretch is damped against the view's extent, so it is worked out in the view's
+        // units. An axis without an offset has no stretch either.
         const Rect view = ViewRect()->rect();
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, view.height);
+        const Vector2 stretch{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+        position -= space.ToParent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -293,10 +351,12 @@
     // divide by zero.
     if (!(deltaTime > 0.0f))
         return;
+    const MotionSpace space = MotionSpaceBetween(*contentRect, *ViewRect());
     const Vector2 offset = CalculateOffset(Vector2{});
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{}))
     {
-        Vector2 position = contentRect->anchoredPosition;
+        // This frame's movement along the view's axes, converted once when it is applied.
+        Vector2 movement;
         for (int axis = 0; axis < 2; ++axis)
         {
             // Out of bounds, the spring replaces inertia on that axis but starts from the current
@@ -304,8 +364,8 @@
             if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0.0f)
             {
                 float speed = AxisOf(_velocity, axis);
-                const float current = AxisOf(contentRect->anchoredPosition, axis);
-                Axis(position, axis) = SmoothDamp(current, current + AxisOf(offset, axis), speed, elasticity, deltaTime);
+                // Only the distance to the target matters to the spring, so it starts from zero.
+                Axis(movement, axis) = SmoothDamp(0.0f, AxisOf(offset, axis), speed, elasticity, deltaTime);
                 if (std::fabs(speed) < kRestSpeed)
                     speed = 0.0f;
                 Axis(_velocity, axis) = speed;
@@ -318,7 +378,7 @@
                 v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), deltaTime);
                 if (std::fabs(v) < kRestSpeed)
                     v = 0.0f;
-                Axis(position, axis) += v * deltaTime;
+                Axis(movement, axis) = v * deltaTime;
             }
             else
                 Axis(_velocity, axis) = 0.0f;
@@ -326,12 +386,13 @@
         // Free motion may have carried the content past an edge within this frame; it is pulled
         // back before listeners are told.
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - contentRect->anchoredPosition);
-        SetContentAnchoredPosition(position);
+            movement += CalculateOffset(movement);
+        SetContentAnchoredPosition(contentRect->anchoredPosition + space.ToParent(movement));
     }
     if (_dragging && inertia && _hasPrevPosition)
     {
-        const Vector2 newVelocity = (contentRect->anchoredPosition - _prevPosition) / deltaTime;
+        // In the view's units, like the offsets that the free motion combines it with.
+        const Vector2 newVelocity = space.ToView(contentRect->anchoredPosition - _prevPosition) / deltaTime;
         // Blending evens out jerky finger movement: at 60 frames per second each frame closes
         // about a sixth of the gap to the newest speed.
         _velocity = Vector2::Lerp(_velocity, newVelocity, deltaTime * kVelocityFollowRate);
